The loop tests for Redis key details only ever have one call open at a time, because the helper that runs the main loop dispatches a single call and stops at its answer. A page can ask for several details at once, and they all share one connection, so a reply that reaches the wrong call would go unnoticed here. We want a test that makes several detail calls in the same turn of the loop, one of them for a missing key, and checks that each gets its own answer. The existing single-call tests should keep their checks.

The helper `call_on_loop` is built around exactly one call. Its `State` has a single optional `reply`, one `on_loop` flag and one `ticks_at_answer`, and the idle callback builds one `platform::Call`. The responder stores the reply and immediately calls `g_main_loop_quit`. A test that uses this helper therefore cannot have a second call open while the first is still waiting for the server.

That matters because the driver has one multiplexed connection for all its callers. `RedisConnection::try_lend` gives the idle socket to one caller, and returns nothing while the socket is already lent, in which case the caller goes through `pipeline()` instead. Two details requested in one turn of the loop can therefore take different routes to the same server, and that is the situation in which replies could be matched to the wrong call.

Calling the present helper twice would not produce that situation. The first `g_main_loop_run` returns only after the first reply has arrived, so the second call starts on a quiet connection. Running the helper on two threads would not do it either, because each thread would have its own main context, whereas the window and the loopback server dispatch their calls from one loop. The calls have to leave from the same idle callback.

I therefore generalize the helper into `calls_on_loop`, which takes a vector of argument objects and returns a vector of `LoopOutcome` in the same order. `call_on_loop` stays as a thin wrapper that passes one element and returns the first outcome. Its signature is unchanged, so the single-call tests need no change in how they call it, and there is only one copy of the GLib setup and teardown.

Inside `State`, the three per-call members are replaced by `outcomes`, which is sized before the loop starts, and by `open`, the number of calls not answered yet. Sizing the vector up front matters because a responder may run on a worker thread while the idle callback is still dispatching later calls. If the vector grew at that point, an answer could be written into storage that is being moved. Each responder captures its index and writes only to its own element.

The loop must now quit on the last answer instead of the first. `open` starts at the full number of calls before anything is dispatched, so a call answered inside `invoke_handler` cannot bring it to zero while others have yet to be sent. The decrement happens under the mutex that already guards the reply, which keeps it safe when answers come from several threads. The callback itself does not hold that mutex while it dispatches, so a responder that runs inline does not deadlock. An empty vector would leave the loop running forever, so the helper's comment asks for at least one call.

For a single call, the old and new forms give the same outcome. With the key `a` holding `1`, the present helper stores the reply, records the thread and the tick count, and quits. The new one starts with `open` at 1, stores the same three facts in `outcomes[0]`, reaches zero and quits. `ticks_before_answer` is still read from the same counter at the moment of the answer, so the frozen-server test's check that it is greater than 0 keeps its meaning.

The new test stores `v1`, `v2` and `v3` under `k1`, `k2` and `k3`, and then asks for `gone`, `k1`, `k2` and `k3` in one turn. The expected outcomes are a failure that starts with "Key 'gone' does not exist", followed by the three values in order. Putting the missing key first is deliberate: if answers slipped by one place, `k1` would receive the failure, or the call for `gone` would succeed with `v1`, and either would fail a check. Comparing the returned `key` as well as the value shows which call a stray answer belonged to.

I have to be careful about what the test claims regarding the route. Before the group of calls, one detail is made and must be answered on the loop, so the connection is idle when the first of the four goes out. With the long loop wait in force, that first call should also be answered on the loop, and I assert it. For the other three I assert nothing about the thread. The first round trip may finish before the second call is dispatched, or it may not, and both are correct behaviour. Requiring a worker there would make the test depend on timing.

I also leave a large value out of the group. Such a call moves to a worker while it holds the socket, and how that interacts with other calls waiting in the same page's line depends on the runtime's scheduling, which would have to be checked separately. Short values are enough to show whether each call gets its own answer.

The test uses a private server instead of the shared one. The first test in this file flushes database `kLoopDb`, and tests may run in parallel, so keys kept in that database could disappear halfway through. The frozen-server test already builds the URL of a private server, so I move that expression into a small `peer_url` function and use it in both places.

The includes follow from this. `std::vector` is now used directly, so its header comes in, and `<optional>` goes because the file no longer names `std::optional` once the single reply is gone. The change stays within the tests: no command, reply text or timing in the program is altered.

@@ -16,8 +16,8 @@
 
 #include <atomic>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace zentrova::tests::application {
 namespace {
@@ -33,27 +33,29 @@
     int ticks_before_answer = 0;  // turns of a 5 ms timer on the loop while the call was open
 };
 
-// Dispatches `command` from inside a main loop running on this thread and turns the loop
-// until the call is answered.
-LoopOutcome call_on_loop(QueryHarness& harness, const std::string& command, Json args) {
+// Dispatches `command` once for each arguments object in `calls` (at least one), all in the
+// same turn of a main loop running on this thread, and turns the loop until every call is
+// answered. The outcomes are in the order of `calls`.
+std::vector<LoopOutcome> calls_on_loop(QueryHarness& harness, const std::string& command, std::vector<Json> calls) {
     struct State {
         std::mutex mutex;
-        std::optional<platform::Reply> reply;
-        bool on_loop = false;
+        std::vector<LoopOutcome> outcomes;
+        std::size_t open = 0;  // calls not answered yet
         std::atomic<int> ticks{0};
-        int ticks_at_answer = 0;
         std::thread::id loop_thread = std::this_thread::get_id();
         GMainLoop* loop = nullptr;
         QueryHarness* harness = nullptr;
         std::string command;
-        Json args;
+        std::vector<Json> calls;
     } state;
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     state.loop = g_main_loop_new(context, FALSE);
     state.harness = &harness;
     state.command = command;
-    state.args = std::move(args);
+    state.outcomes.resize(calls.size());
+    state.open = calls.size();
+    state.calls = std::move(calls);
 
     GSource* ticker = g_timeout_source_new(5);
     g_source_set_callback(
@@ -69,17 +71,18 @@
         start,
         [](gpointer data) -> gboolean {
             auto* s = static_cast<State*>(data);
-            platform::Call call;
-            call.cmd = s->command;
-            call.args = s->args;
-            call.respond = [s](platform::Reply reply) {
-                std::lock_guard lock(s->mutex);
-                s->on_loop = std::this_thread::get_id() == s->loop_thread;
-                s->ticks_at_answer = s->ticks.load();
-                s->reply = std::move(reply);
-                g_main_loop_quit(s->loop);
-            };
-            EXPECT_TRUE(commands::invoke_handler(commands::command_table(), s->harness->app, std::move(call)));
+            for (std::size_t i = 0; i < s->calls.size(); ++i) {
+                platform::Call call;
+                call.cmd = s->command;
+                call.args = s->calls[i];
+                call.respond = [s, i](platform::Reply reply) {
+                    std::lock_guard lock(s->mutex);
+                    const bool on_loop = std::this_thread::get_id() == s->loop_thread;
+                    s->outcomes[i] = LoopOutcome{std::move(reply), on_loop, s->ticks.load()};
+                    if (--s->open == 0) g_main_loop_quit(s->loop);
+                };
+                EXPECT_TRUE(commands::invoke_handler(commands::command_table(), s->harness->app, std::move(call)));
+            }
             return G_SOURCE_REMOVE;
         },
         &state, nullptr);
@@ -93,7 +96,16 @@
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     std::lock_guard lock(state.mutex);
-    return LoopOutcome{std::move(*state.reply), state.on_loop, state.ticks_at_answer};
+    return std::move(state.outcomes);
+}
+
+// The same for a single call.
+LoopOutcome call_on_loop(QueryHarness& harness, const std::string& command, Json args) {
+    return std::move(calls_on_loop(harness, command, std::vector<Json>{std::move(args)}).front());
+}
+
+std::string peer_url(const support::PrivatePeer& peer) {
+    return "redis://127.0.0.1:" + std::to_string(peer.port()) + "/0";
 }
 
 // Whether a server answers within the loop's 2 ms depends on the machine: these tests, which
@@ -158,6 +170,37 @@
     admin.run({"ACL", "DELUSER", user});
 }
 
+// Calls made in the same turn of the loop share the one connection: the first has the idle
+// socket, and the ones behind it may find it lent. Whichever way each goes, it gets the
+// answer to its own key.
+TEST(RedisDetailOnTheLoop, CallsOfOneTurnEachGetTheirOwnAnswer) {
+    LongLoopWait wait;
+    auto peer = support::PrivatePeer::redis();
+    QueryHarness harness{[](std::chrono::milliseconds) {}};
+    harness.attach("r", infrastructure::database::RedisRepository::create(peer_url(*peer)));
+    // The missing key goes first: its failure would show on another call if answers slipped.
+    std::vector<Json> calls;
+    calls.push_back(Json{{"connectionId", "r"}, {"key", "gone"}});
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(harness.call("execute_query", Json{{"connectionId", "r"}, {"query", "SET k" + n + " v" + n}}).ok);
+        calls.push_back(Json{{"connectionId", "r"}, {"key", "k" + n}});
+    }
+    ASSERT_TRUE(call_on_loop(harness, "redis_get_key_detail", calls.back()).answered_on_loop);
+
+    auto got = calls_on_loop(harness, "redis_get_key_detail", calls);
+    ASSERT_EQ(got.size(), calls.size());
+    EXPECT_TRUE(got[0].answered_on_loop);
+    const std::string error = error_of(got[0].reply);
+    EXPECT_TRUE(error.starts_with("Key 'gone' does not exist")) << error;
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(got[i].reply.ok) << got[i].reply.value.dump();
+        EXPECT_EQ(got[i].reply.value["key"], "k" + std::to_string(i));
+        EXPECT_EQ(got[i].reply.value["value"]["value"], "v" + std::to_string(i));
+    }
+}
+
 // A server that stops answering after the request went out: the loop keeps turning while a
 // worker waits out the request's deadline, and once the server runs again the loop answers.
 TEST(RedisDetailOnTheLoop, AFrozenServerHoldsAWorkerNotTheLoop) {
@@ -165,7 +208,7 @@
     auto peer = support::PrivatePeer::redis();
     infrastructure::database::redis::RedisRetryPolicy policy;
     policy.request_timeout = 1500ms;
-    const std::string url = "redis://127.0.0.1:" + std::to_string(peer->port()) + "/0";
+    const std::string url = peer_url(*peer);
     QueryHarness harness{[](std::chrono::milliseconds) {}};
     harness.attach("r", infrastructure::database::RedisRepository::create(url, policy));
     harness.call("execute_query", Json{{"connectionId", "r"}, {"query", "SET a 1"}});
